The level message tests look at only part of what they describe. The step-by-step fade test compares colours at twelve chosen steps, so a wrong shade at step 20 or step 80 goes unseen. The claim that keys cannot skip the message rests on one press of Space just before the end. The two fade tests also check different things about the screens that open afterwards. Please have the tests check the colours, step count and voices at each of steps 1 to 102, press several keys during the fade, and make the same checks on the playfield and shop for both levels.

The step-by-step test drives the level message on level 3 through a local `Step` table. Each row holds a step number, the shade shared by green and blue in the text, the shade of the shadow, and the voices heard so far. The loop advances the virtual clock to one millisecond before the row's step, checks `messageStep`, advances the last millisecond and compares the colours and voices. What it does at each row is sound, but the table has only twelve rows: 1, 3, 5, 37, 38, 50, 51, 52, 53, 55, 101 and 102.

The gaps between those rows are long. From step 5 the clock jumps straight to step 37, and from step 55 it jumps to step 101. Steps 6 to 36 and 56 to 100 therefore run without anyone looking at the label. The comment above the test states a rule for the whole fade: 5n going up, 510 - 5n going down, and the shadow at half of that with halves going to the even neighbour. The test should hold the program to that rule at each step it describes.

Step 20 shows the difference. By the rule the text is (0, 100, 100) and the shadow (0, 50, 50). Under the present loop the clock passes step 20 inside the single advance from step 5 to just before step 37, so a label that is red at that moment passes. With a check at every step, the same label fails at step 20, and the trace names that step. Step 80 behaves the same way on the way down, where the rule gives 110 for the text and 55 for the shadow.

I could add more rows to the table, but 102 rows of literals would be tedious to read and easy to mistype. The rule is short enough to write down as two small constexpr functions, one for the text and one for the shadow, and to let the loop run from 1 to 102. The loop then no longer needs the `at` bookkeeping, because it always moves exactly one 97 ms step: 96 ms, a look at `messageStep`, and one more millisecond.

The risk with computed expectations is that a slip in the formula silently changes what the test demands. The twelve hand-written pairs are valuable for exactly that reason, so I keep them all as static assertions on the two functions. If someone later breaks the rounding in the test itself, the file stops compiling. None of the old expected values is lost, and the loop still reaches each of those twelve steps at run time.

The rounding deserves care, because every odd text shade has a half in its shadow. Integer division gives the lower neighbour, and I add one only when the text shade is odd and that lower neighbour is odd too. Step 1 has text 5, so the half is 2 and stays 2. Step 3 has text 15, so the half is 7 and becomes 8. Step 51 has text 255, which gives 127 and then 128. A step the table does not hold, step 7, has text 35 and must give 18. Integer arithmetic also means the expected values do not depend on any floating-point rounding mode.

The voices gain less from this, and I do not want to overstate it. The recorded list is cumulative, so the rows at 37, 38, 50 and 51 already pin when "Level" and the number are spoken. Inside the loop the expected list simply grows at step 38 and again at step 51, which keeps those boundaries exactly where they are. Checking it at each step mainly means that an unexpected voice is reported at the step where it occurs rather than at the next sampled one.

The other fade test carries the remark that keys cannot skip the message, but it presses only Space, and only at step 102, when one more step ends the message anyway. A key that jumps ahead in the middle of the fade would not be noticed. I press Space, Enter, Escape and F1 right after step 38 and leave the later checks as they are. If any of those keys moves the animation on, the full cyan expected at step 51 no longer appears at that moment, and if one closes the message, the test fails as well. `FrmMsg` declares no key handlers of its own, so these presses should have no effect. The late press of Space stays, since the very end is still worth covering.

Both tests finish by looking at what follows the message, and they differ without a reason. The level 1 test asks whether the shop is modal but ignores the level number on the playfield, while the level 3 test reads `lblLvl` but does not ask about modality. One shared helper that takes the expected level text makes both tests check the full set.

In that helper I also compare `activeScreen()` with the shop. The first test's description says that the playfield opens with the shop in front, and visibility plus modality do not quite say who receives the keys. The playfield's visibility becomes an `ASSERT_TRUE`, because the next line dereferences the playfield to read its label. A missing playfield then gives a clean failure instead of a crash.

Step 103 stays outside the loop. At step 102 the text is black and the playfield must not exist yet, and one more 97 ms advance closes the message. Folding that step into the loop would read a label of a screen that is gone, so the loop stops at 102 and the helper takes over afterwards.

The comment above the step-by-step test has to change too, because the colour rule now stands beside the two functions. The file also names `std::uint8_t`, `std::string` and `std::vector` while relying on other headers to bring them in, and since the new helpers use the first two at file level, I include the three standard headers directly. Only the test code changes, so the game behaves exactly as before.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/FrmMnu.h"
 #include "app/MenuTestSupport.h"
@@ -15,6 +19,36 @@
 using testing::reachMenu;
 using testing::TestGame;
 namespace keys = ui::keys;
+
+// Green and blue of the level message's text after step n of its fade: 5 more with every step up
+// to the brightest, step 51, and 5 less with every step after it.
+constexpr std::uint8_t textShade(int n) {
+  return static_cast<std::uint8_t>(n <= 51 ? 5 * n : 510 - 5 * n);
+}
+// The same of its shadow: half of the text's, halves going to the even neighbour.
+constexpr std::uint8_t shadowShade(int n) {
+  const int half = textShade(n) / 2;
+  return static_cast<std::uint8_t>(half + (textShade(n) % 2) * (half % 2));
+}
+// Worked out by hand, to hold the two rules themselves to something.
+static_assert(textShade(1) == 5 && textShade(3) == 15 && textShade(5) == 25);
+static_assert(textShade(37) == 185 && textShade(38) == 190 && textShade(50) == 250);
+static_assert(textShade(51) == 255 && textShade(52) == 250 && textShade(53) == 245);
+static_assert(textShade(55) == 235 && textShade(101) == 5 && textShade(102) == 0);
+static_assert(shadowShade(1) == 2 && shadowShade(3) == 8 && shadowShade(5) == 12);
+static_assert(shadowShade(37) == 92 && shadowShade(38) == 95 && shadowShade(50) == 125);
+static_assert(shadowShade(51) == 128 && shadowShade(52) == 125 && shadowShade(53) == 122);
+static_assert(shadowShade(55) == 118 && shadowShade(101) == 2 && shadowShade(102) == 0);
+
+// After the last step: the message is gone and the playfield is open behind the modal shop.
+void expectPlayfieldBehindShop(TestGame& game, const std::string& level) {
+  EXPECT_EQ(game.find<FrmMsg>(), nullptr);
+  ASSERT_TRUE(game.visible(game.find<FrmGam>()));
+  EXPECT_EQ(game.find<FrmGam>()->lblLvl->text(), level);
+  ASSERT_TRUE(game.visible(game.find<FrmShp>()));
+  EXPECT_TRUE(game.app.isModal(*game.find<FrmShp>()));
+  EXPECT_EQ(game.app.activeScreen(), game.find<FrmShp>());
+}
 
 TEST(IntoPlayTest, StartGameDuringTheOpeningSequenceDoesNothing) {
   TestGame game;
@@ -64,7 +98,9 @@
   EXPECT_FLOAT_EQ(message.lblMsg->left + message.lblMsg->width / 2, 512);
   game.advance(97 * 38);
   EXPECT_EQ(game.audio.played(Channel::Voice), std::vector<std::string>{"Level"});
-  game.advance(97 * 13);  // step 51
+  for (int key : {keys::kSpace, keys::kEnter, keys::kEscape, keys::functionKey(1)})
+    game.press(key);
+  game.advance(97 * 13);  // step 51, no sooner for the keys
   EXPECT_EQ(message.lblMsg->color(), ui::rgb(0, 255, 255));
   EXPECT_EQ(message.lblMsg->twin()->color(), ui::rgb(0, 128, 128));  // 127.5 to the even 128
   EXPECT_EQ(game.audio.played(Channel::Voice), (std::vector<std::string>{"Level", "1"}));
@@ -73,15 +109,11 @@
   EXPECT_EQ(game.find<FrmGam>(), nullptr);
   game.press(keys::kSpace);  // keys cannot skip it
   game.advance(97);
-  EXPECT_EQ(game.find<FrmMsg>(), nullptr);
-  EXPECT_TRUE(game.visible(game.find<FrmGam>()));
-  ASSERT_TRUE(game.visible(game.find<FrmShp>()));
-  EXPECT_TRUE(game.app.isModal(*game.find<FrmShp>()));
+  expectPlayfieldBehindShop(game, "1");
 }
 
-// The fade step by step on level 3 (started by its code): the text (0, 5n, 5n) up to step 51 and
-// (0, 510 - 5n, 510 - 5n) after it, the shadow at half of it, halves going to the even
-// neighbour; "Level" after step 37, the level's number at step 51; playfield and shop at 103.
+// Every step of the fade on level 3 (started by its code), text and shadow in the shades given
+// above; "Level" after step 37, the level's number at step 51; playfield and shop at 103.
 TEST(IntoPlayTest, LevelMessageStepsColoursAndVoicesOneByOne) {
   TestGame game;
   menuReady(game);
@@ -92,33 +124,22 @@
   EXPECT_EQ(message.lblMsg->text(), "Level 3");
   EXPECT_EQ(message.lblMsg->twin()->left, message.lblMsg->left + 4);
   EXPECT_EQ(message.lblMsg->twin()->top, message.lblMsg->top + 4);
-  struct Step {
-    int n;
-    std::uint8_t text, shadow;  // green and blue alike
-    std::vector<std::string> voices;
-  };
-  const Step steps[] = {
-      {1, 5, 2, {}},         {3, 15, 8, {}},         {5, 25, 12, {}},      {37, 185, 92, {}},
-      {38, 190, 95, {"Level"}}, {50, 250, 125, {"Level"}}, {51, 255, 128, {"Level", "3"}},
-      {52, 250, 125, {"Level", "3"}}, {53, 245, 122, {"Level", "3"}}, {55, 235, 118, {"Level", "3"}},
-      {101, 5, 2, {"Level", "3"}}, {102, 0, 0, {"Level", "3"}}};
-  int at = 0;
-  for (const Step& s : steps) {
-    game.advance(97 * (s.n - at) - 1);
-    EXPECT_EQ(game.script.play.messageStep, s.n - 1);
+  std::vector<std::string> voices;
+  for (int n = 1; n <= 102; ++n) {
+    SCOPED_TRACE(n);
+    game.advance(96);
+    EXPECT_EQ(game.script.play.messageStep, n - 1);
     game.advance(1);
-    at = s.n;
-    EXPECT_EQ(game.script.play.messageStep, s.n);
-    EXPECT_EQ(message.lblMsg->color(), ui::rgb(0, s.text, s.text)) << s.n;
-    EXPECT_EQ(message.lblMsg->twin()->color(), ui::rgb(0, s.shadow, s.shadow)) << s.n;
-    EXPECT_EQ(game.audio.played(Channel::Voice), s.voices) << s.n;
+    EXPECT_EQ(game.script.play.messageStep, n);
+    EXPECT_EQ(message.lblMsg->color(), ui::rgb(0, textShade(n), textShade(n)));
+    EXPECT_EQ(message.lblMsg->twin()->color(), ui::rgb(0, shadowShade(n), shadowShade(n)));
+    if (n == 38) voices.push_back("Level");
+    if (n == 51) voices.push_back("3");
+    EXPECT_EQ(game.audio.played(Channel::Voice), voices);
   }
   EXPECT_EQ(game.find<FrmGam>(), nullptr);
   game.advance(97);
-  EXPECT_EQ(game.find<FrmMsg>(), nullptr);
-  EXPECT_TRUE(game.visible(game.find<FrmGam>()));
-  ASSERT_TRUE(game.visible(game.find<FrmShp>()));
-  EXPECT_EQ(game.find<FrmGam>()->lblLvl->text(), "3");
+  expectPlayfieldBehindShop(game, "3");
 }
 
 }  // namespace
